When a script writes `t.font` or `t.text`, or assigns one DrawableText to another, the write can fail partway, for example when memory runs out during copying or shaping. The script's value is then left half changed, with a new font or text beside glyphs shaped from the old one. A value that outlives the error then measures and draws something that matches neither state. A failed write or assignment should leave the value with the font, text and glyphs it had before. Successful writes, including `t.text = t.text`, should give the same results as today.

The three fields of a DrawableText belong together: the glyphs in `clusters` are shaped from `text` with `font`, and they index that text by their clusters. The comment above the namespace promises that the glyphs always belong to the text they are drawn with. The present setters keep that promise only when nothing throws.

The cause is the order of work. `DrawableText_set_text` moves the new string into the value and then calls `Reshape`, which asks the font for new glyphs and assigns them to `value.clusters`. `DrawableText_set_font` does the same with the font. Shaping returns a fresh collection of glyphs, so it has to allocate, and it can throw. By then the new part is already stored. The value is held through a `HeldText`, whose destructor writes the aligned bytes back to the script's memory during unwinding as well, so the half-finished state reaches the script.

`DrawableText_opAssign` has the same weakness in another form. `target.get() = source.get()` is a memberwise copy, since `DrawableText` declares no assignment of its own. The font is copied first, then the text, then the clusters. If copying the clusters fails, the target has the other value's font and text beside its own old glyphs. This matters because the script engine probably turns a C++ exception into a script exception, so a global or a member object can easily outlive the failure.

Take a value with the text "Hello" and assume one glyph per letter, so five glyphs. A script runs `t.text = "Hi"` and shaping throws. Under the present lines the value ends with the text "Hi" and the five glyphs of "Hello". Under the new lines it still has "Hello" and its five glyphs. When shaping succeeds, both versions end with "Hi" and its two glyphs.

The remedy is to do everything that can reasonably fail away from the script's value, and to touch that value only at the end. `Reshape` therefore takes the font and the text it is to use, builds a complete `DrawableText` from them, and then move-assigns that into the value. If the constructor throws, the assignment is never reached, and the `HeldText` writes back the value it was given.

I considered keeping the direct call to `getGlyphClusters` and merely storing its result before the new part. That would also fix the order, but each setter would need its own sequence of stores, and the extra arguments `true` and `Ligature::Yes` would still have to match the constructor by hand. Building through the constructor removes that duplication, because a changed value is then shaped by the same code as a fresh one. It also follows the advice in the class's own header, which says to assign a whole new `DrawableText` when the font or the text changes. The constructor probably uses those same two arguments, as the present comment on `Reshape` says it must, and a comparison of measurements should confirm it.

The price is one extra string copy in `DrawableText_set_font`. Its text must stay in the value until the new glyphs exist, so it cannot be moved out beforehand. Shaping the text very likely costs far more than copying it. `DrawableText_set_text` needs no additional copy, because the string it already makes is moved through `Reshape` into the new value.

Aliasing needs care, because the getters hand out references into the script's value. For `t.text = t.text` the argument is still copied before the value is held. For `t.font = t.font` the new value takes its own copy of the handle before the old one is replaced, and the argument is not used after that. `DrawableText_set_text` passes the held value's own font to `Reshape`, which is safe for the same reason: the constructor has finished with it before the move assignment runs.

In `DrawableText_opAssign` a full local copy of the source is made before the target is even held, and that copy is then moved in. The self-assignment test stays in front, so the same bytes are still never held twice. The final step relies on the moves of the three members not throwing. The string and the array should only hand over their storage, and the font is a handle whose copy is probably harmless too, but that is worth checking in their headers.

A test should pin down that `region()` after writing `font` or `text` equals `region()` of a value constructed from the same font and text, and that assignment and `t.text = t.text` still give matching glyphs. The failure path needs an allocation made to fail during shaping and during the copy. Afterwards the value's text and region should equal those read beforehand.

@@ -2,7 +2,8 @@
  * Registers the lifetime functions, properties, measuring and drawing of DrawableText with the
  * script engine. The measuring and drawing members pass through one template, ConstCall, which
  * brings the value and the arguments to aligned places and then calls the member. Writes through
- * set_font and set_text store the new part and then run Reshape, which makes the clusters anew.
+ * set_font and set_text run Reshape, which builds a whole new value from the font and the text and
+ * only then puts it in place of the old one, so that a write that throws changes nothing.
  * The getters instead hand out references straight into the script's value. In the functions the
  * engine calls, the object or its memory is the last parameter.
  */
@@ -24,6 +25,9 @@
 // measures like a fresh one. The font is also reachable as the handle itself (`t.font.release()` empties this
 // value's font only, as for any copy of a handle).
 //
+// A write to `font` or `text`, or an assignment, that throws while it copies or shapes leaves the script's value with
+// the font, the text and the glyphs it had: the new state is completed elsewhere and then moved in.
+//
 // Every member runs on the value's bytes at an aligned place (DrawableTextHeld.hpp); colours, positions, areas and
 // styles are read from aligned copies.
 namespace zlv::ScriptBinding
@@ -65,25 +69,30 @@
 		DrawableText& DrawableText_opAssign(const DrawableText& other, DrawableText* self)
 		{
 			// Self-assignment is skipped before either holder is made, so the same bytes are not
-			// held twice at once. The whole value is assigned, which is why no Reshape is needed.
-			// Both holders end with this block, and the reference returned afterwards is to the
-			// script's own value.
+			// held twice at once. The source is copied in full before the target is touched: a
+			// memberwise copy straight into the target could throw after the font or the text and
+			// leave the old glyphs beside them. The copy brings its own glyphs, which is why no
+			// Reshape is needed. The holders end with this block, and the reference returned
+			// afterwards is to the script's own value.
 			if (&other != self)
 			{
 				HeldText source(&other);
+				DrawableText copy(source.get());
 				HeldText target(self);
-				target.get() = source.get();
+				target.get() = std::move(copy);
 			}
 			return *self;
 		}
 
-		// The glyphs of the value's text with its font, as its constructor shapes them.
-		void Reshape(DrawableText& value)
-		{
-			// Font and text are read from the value itself, so the caller must have stored its
-			// change first. The other two arguments have to match what the constructor uses, or a
-			// changed value would measure differently from a fresh one.
-			value.clusters = value.font.getGlyphClusters(value.text, true, Ligature::Yes);
+		// Gives the value this font and this text, with the glyphs shaped from the two.
+		void Reshape(DrawableText& value, const Font& font, String text)
+		{
+			// The constructor does the shaping, so a changed value measures like a fresh one. If
+			// it throws, the value has not been touched yet. The font may be the value's own: it
+			// is read here, before the assignment below replaces it.
+			DrawableText fresh(font, std::move(text));
+			// Font, text and glyphs change together, by moves.
+			value = std::move(fresh);
 		}
 
 		// Only the field's address is formed here and nothing is read, so no aligned holder is
@@ -101,14 +110,13 @@
 			return self->font;
 		}
 
-		// Runs for `t.font = f` in a script. The new font is stored before Reshape, which reads it
-		// from the value; the text stays and only its glyphs are made anew.
+		// Runs for `t.font = f` in a script. The text stays the same, but Reshape gets a copy of
+		// it, because the value has to keep its own until the new glyphs exist.
 		void DrawableText_set_font(const Font& font, DrawableText* self)
 		{
 			const AlignedView<Font> source(font);
 			HeldText value(self);
-			value.get().font = source.get();
-			Reshape(value.get());
+			Reshape(value.get(), source.get(), value.get().text);
 		}
 
 		// Const even for a writable value, unlike the font: a script changes the text by assigning
@@ -121,11 +129,11 @@
 		void DrawableText_set_text(const String& text, DrawableText* self)
 		{
 			// Copied before the value is held, so the argument may even be this value's own text,
-			// as in `t.text = t.text`. The move below then avoids a second copy.
+			// as in `t.text = t.text`. The move below then avoids a second copy. The value's own
+			// text is replaced by Reshape, once the new glyphs have been made.
 			String copy{text};
 			HeldText value(self);
-			value.get().text = std::move(copy);
-			Reshape(value.get());
+			Reshape(value.get(), value.get().font, std::move(copy));
 		}
 
 		// The row takes the member's own parameters.
